The cut panel tests calibrate a channel with one fixed slope and leave it calibrated. Nothing checks what the panel shows once a calibration is switched off, or replaced by one with an offset and a quadratic term. The partner half of an energy pair is only checked without a calibration. Users do all of this while cuts are displayed, and a stale unit or value would mislead them. Please cover these cases for energy, time-of-flight against energy, and energy pair plots, including that time units and half-defined cuts are unaffected by calibration.

The helper `calibrate` takes just a channel and always stores the coefficients 0, 2, 0 in keV. It then copies them to the `ENERGY` histogram and switches the x axis on. A test built on it can therefore ask one question about calibration: does an edge come out doubled and with the red unit. It has no counterpart that returns the axis to raw ADC channels.

That matters because the panel keeps no cut state and reads the store at every refresh. The calibration is part of what it reads, and it can change while a cut stays the same. An implementation that got the transition from uncalibrated to calibrated right, but not the way back, would pass the checks as they stand.

The fixed slope hides a second kind of mistake. With E = 2 x the offset and the quadratic term are both zero, so a conversion that ignored either of them would still give the expected 100 for a raw 50. `CTHisto` converts with all three coefficients, so the tests should use a calibration where all three contribute to the result.

The third gap is in the energy pair. In the `COUPLES` case channel 4 is calibrated and its partner, channel 3, is not, so the partner's part is raw. If the panel always showed the partner raw, that check could not tell. The arrangement has to be turned round as well, with a raw channel whose partner is calibrated.

I let `calibrate` take the coefficients as a second parameter that defaults to 0, 2, 0. The present calls keep their meaning, and a test that needs another polynomial says so at the call. A separate helper for the quadratic case would repeat the order that the comment inside `calibrate` insists on: coefficients into the store, then to the histogram, then the switch.

Switching off goes into its own helper, `uncalibrate`. It calls `enableCalibration(false, AXIS_X)` on the `ENERGY` histogram and then asserts that `isCalibrated(AXIS_X)` is false. I check the resulting state and not the return value, because the state is what the expected texts depend on. New coefficients take effect only at the next switch on, and callers are meant to switch only when the state changes. For that reason the comment on `calibrate` says that a calibrated axis has to pass through `uncalibrate` first.

Take a cut from 350 to 3800 on channel 1 as the first example. Uncalibrated, the panel reads "Low: 350 ADC channel" and "High: 3800 ADC channel". With E = 2 x, the values become 700 and 7600 with the red keV. Today no check goes further than such a calibrated text. The new test switches the axis off, asks again and expects the first two texts back, for `ENERGY` and also for `TOF_ENERGY`, which uses the same long form.

Between those steps the test also compares the labels before it calls `setCutxLxH` again. The helpers touch the store and the histogram, not the panel, so the old texts must still stand at that point. This makes the next comparison meaningful: the changed text comes from the refresh. It also records that a window has to refresh the panel after a calibration change.

For the second example the raw edges are 10 and 20. Under the default slope they read 20 and 40. After the calibration is replaced by 10, 2, 0.5, the low edge is 10 + 20 + 50 = 80 and the high edge is 10 + 40 + 200 = 250. Dropping the offset would give 70 and 240, and dropping the quadratic term would give 30 and 50, so either mistake shows. These results are exact in double arithmetic, so comparing whole strings is safe.

Calibration must also leave some texts alone. Channel 9 has a time cut from 10 to 20 ns and an energy cut with only its low edge defined. Once its energy axis is calibrated, the time plot still has to read 10 ns and 20 ns, and the energy plot still has to show both labels without a value. I ask for the time plot first, so that the empty energy texts come from a real refresh and are not left over from the check before.

For pairs, the existing `COUPLES` case gains a step in which channel 4 loses its calibration, so both parts are raw: 30.000 and 10.000 for the low edge. I then calibrate channel 4 again, because the following `ONE2ALL` check expects 60.000 and 80.000 in red. The new pair test uses `ONE2ALL` with channel 4 as the reference, which names the partner directly. It goes through partner calibrated, both calibrated with different polynomials, and channel calibrated alone. Different polynomials matter there, since a single shared one could not show which channel's calibration was applied to which part.

I leave out a calibration in another unit. The coefficient class can express MeV coefficients in keV, so whether the panel should show the entered unit or keV has to be settled before a text is pinned. I also leave the calibrated PSD against energy plot for a separate check, because its value format differs from that of the energy pair.

The many red texts are easier to read through a small `redEdges` helper that builds both labels from two values. I use it for the plots with a single energy part and keep the pair strings written out, because there the separator and the mix of units are the point. The `TOF_ENERGY` check that compares only the low label can now compare both. Finally, the opening comment should say that calibrations persist through a test as cuts do, since later steps depend on that.

@@ -2,7 +2,9 @@
  * Checks the low and high edge texts and the cut title that CCutDefinitionPanel shows for a plot
  * type and a channel. Tests write cuts straight into the store's channel records, ask the panel
  * again through setCutxLxH() or setCutText(), and compare whole strings, units and separators
- * included. Cuts stay in the store for the rest of a test, so later cases build on earlier ones.
+ * included. Cuts and calibrations stay in the store for the rest of a test, so later cases build on
+ * earlier ones. A calibration can be switched off or replaced on the way; the panel shows that from
+ * its next setCutxLxH() call on.
  */
 #include "StoreFixture.h"
 
@@ -28,16 +30,28 @@
         cut.lowDefined = true;
         cut.highDefined = both;
     }
-    // Energy axis shown in keV with E = 2 x.
-    void calibrate(unsigned ch) {
+    // Energy axis shown in keV with E = c0 + c1 x + c2 x^2, by default E = 2 x. An axis that is
+    // calibrated already goes through uncalibrate() first: new coefficients take effect only at
+    // the next switch on.
+    void calibrate(unsigned ch, const QVector<double> &coefficients = {0.0, 2.0, 0.0}) {
         // The coefficients must be in the store before they are handed to the histogram, and
         // calibration is switched on last. A failed ASSERT leaves only this helper; the calling
         // test goes on.
-        store.SetCalibrationCoefficients(ch, {0.0, 2.0, 0.0}, "keV");
+        store.SetCalibrationCoefficients(ch, coefficients, "keV");
         store.SetHistoCalibrationCoefficients(ch, ENERGY, AXIS_X);
         ASSERT_TRUE(store.GetHisto(ch, ENERGY)->enableCalibration(true, AXIS_X));
     }
+    // Energy axis back in raw ADC channels.
+    void uncalibrate(unsigned ch) {
+        CTHisto *histo = store.GetHisto(ch, ENERGY);
+        histo->enableCalibration(false, AXIS_X);
+        ASSERT_FALSE(histo->isCalibrated(AXIS_X));
+    }
     QStringList edges() { return {panel.lowText(), panel.highText()}; }
+    // The two texts of a calibrated energy cut shown alone.
+    static QStringList redEdges(const QString &low, const QString &high) {
+        return {"Low: " + low + " " + kRedKeV, "High: " + high + " " + kRedKeV};
+    }
 
     CCutDefinitionPanel panel{nullptr, " font: 10px"};
 };
@@ -52,7 +66,36 @@
     panel.setCutxLxH(ENERGY, 2);
     EXPECT_EQ(edges(), (QStringList{"Low: 100 " + kRedKeV, "High: 1500.5 " + kRedKeV}));
     panel.setCutxLxH(TOF_ENERGY, 2); // energy only, long form
-    EXPECT_EQ(panel.lowText(), "Low: 100 " + kRedKeV);
+    EXPECT_EQ(edges(), redEdges("100", "1500.5"));
+}
+
+TEST_F(CutPanel, SwitchingCalibrationOffBringsAdcChannelsBack) {
+    defineCut(1, CUT_ENERGY, 350, 3800);
+    panel.setCutxLxH(ENERGY, 1);
+    const QStringList adc = edges();
+    calibrate(1);
+    EXPECT_EQ(edges(), adc); // the labels wait for the next call
+    panel.setCutxLxH(ENERGY, 1);
+    EXPECT_EQ(edges(), redEdges("700", "7600"));
+    uncalibrate(1);
+    EXPECT_EQ(edges(), redEdges("700", "7600"));
+    panel.setCutxLxH(ENERGY, 1);
+    EXPECT_EQ(edges(), adc);
+    panel.resetCutxLxH();
+    panel.setCutxLxH(TOF_ENERGY, 1);
+    EXPECT_EQ(edges(), adc);
+}
+
+TEST_F(CutPanel, ReplacedCalibrationAppliesOffsetAndQuadraticTerm) {
+    defineCut(2, CUT_ENERGY, 10, 20);
+    calibrate(2);
+    panel.setCutxLxH(ENERGY, 2);
+    EXPECT_EQ(edges(), redEdges("20", "40"));
+    uncalibrate(2);
+    calibrate(2, {10.0, 2.0, 0.5});
+    // 10 + 2 * 10 + 0.5 * 100 = 80 and 10 + 2 * 20 + 0.5 * 400 = 250.
+    panel.setCutxLxH(ENERGY, 2);
+    EXPECT_EQ(edges(), redEdges("80", "250"));
 }
 
 TEST_F(CutPanel, UnitsByPlotTypeAndHalfDefinedCuts) {
@@ -71,6 +114,13 @@
     defineCut(9, CUT_ENERGY, 1, 2, false);
     panel.setCutxLxH(ENERGY, 9);
     EXPECT_EQ(edges(), (QStringList{"Low: ", "High: "}));
+    // Calibrating the energy axis changes no time unit and does not complete the energy cut. The
+    // time plot comes first, so the empty texts are those of the second call.
+    calibrate(9);
+    panel.setCutxLxH(TIME_DISTRIBUTION, 9);
+    EXPECT_EQ(edges(), (QStringList{"Low: 10 ns", "High: 20 ns"}));
+    panel.setCutxLxH(ENERGY, 9);
+    EXPECT_EQ(edges(), (QStringList{"Low: ", "High: "}));
 }
 
 TEST_F(CutPanel, TwoPartTextsJoinWithTheSeparatorOnlyWhenBothAreShown) {
@@ -97,12 +147,37 @@
     panel.setCutxLxH(ENERGY_ENERGY, 4);
     EXPECT_EQ(edges(), (QStringList{"Low: 60.000 " + kRedKeV + "  /  10.000 ADC Ch",
                                     "High: 80.000 " + kRedKeV + "  /  20.000 ADC Ch"}));
+    uncalibrate(4); // both parts raw
+    panel.setCutxLxH(ENERGY_ENERGY, 4);
+    EXPECT_EQ(edges(), (QStringList{"Low: 30.000 ADC Ch  /  10.000 ADC Ch",
+                                    "High: 40.000 ADC Ch  /  20.000 ADC Ch"}));
+    calibrate(4);
     config.coincidenceMode = ONE2ALL;
     config.referenceChannel = 99; // outside the store: left out
     panel.setCutxLxH(ENERGY_ENERGY, 4);
     EXPECT_EQ(edges(), (QStringList{"Low: 60.000 " + kRedKeV, "High: 80.000 " + kRedKeV}));
     panel.setCutxLxH(ENERGY, 500);
     EXPECT_EQ(edges(), (QStringList{"Low: ", "High: "}));
+}
+
+TEST_F(CutPanel, EnergyPairPartsFollowTheCalibrationOfTheirOwnChannel) {
+    defineCut(3, CUT_ENERGY, 10, 20);
+    defineCut(4, CUT_ENERGY, 30, 40);
+    config.coincidenceMode = ONE2ALL;
+    config.referenceChannel = 4;
+    calibrate(4); // the partner only
+    panel.setCutxLxH(ENERGY_ENERGY, 3);
+    EXPECT_EQ(edges(), (QStringList{"Low: 10.000 ADC Ch  /  60.000 " + kRedKeV,
+                                    "High: 20.000 ADC Ch  /  80.000 " + kRedKeV}));
+    // Different polynomials, so a part converted with the other channel's one would show.
+    calibrate(3, {10.0, 2.0, 0.5});
+    panel.setCutxLxH(ENERGY_ENERGY, 3);
+    EXPECT_EQ(edges(), (QStringList{"Low: 80.000 " + kRedKeV + "  /  60.000 " + kRedKeV,
+                                    "High: 250.000 " + kRedKeV + "  /  80.000 " + kRedKeV}));
+    uncalibrate(4);
+    panel.setCutxLxH(ENERGY_ENERGY, 3);
+    EXPECT_EQ(edges(), (QStringList{"Low: 80.000 " + kRedKeV + "  /  30.000 ADC Ch",
+                                    "High: 250.000 " + kRedKeV + "  /  40.000 ADC Ch"}));
 }
 
 TEST_F(CutPanel, CutTextsResetAndPlotTypesWithoutCuts) {
